The host message order tests check which messages are retrieved and when, but hardly what those messages carry. The timer test sets id 7 and never looks for it. The input test queues a click at 5, 6 and the key Q, and neither value is checked afterwards. A message for the wrong window, place, key or timer would therefore go unnoticed. Please have these tests also check the target window and the arguments of the retrieved timer, click, key and posted messages. Please also cover two timers on one window and clicks on two windows. The checks on order and time must stay.

The helper `TakeAll` drains the queue and returns the message ids, and through `pTimes` it can also hand back each message's time stamp. The rest of the `MSG` is dropped as soon as it has been dispatched. A test that uses `TakeAll` can therefore say that a `WM_TIMER` came out and when, but not which window it was for or which timer it came from.

This matters because the tests already set up distinctive values and then ignore them. The timer test calls `SetTimer` with id 7. The input test puts the click at `m_x` 5 and `m_y` 6 and gives the key the virtual key `'Q'`. None of these is compared with anything in the retrieved messages. If the translation from host events swapped the coordinates or lost the key code, the id and time checks would still pass.

The first decision is how `TakeAll` should expose more. I could add further optional vectors beside `pTimes`, one for windows and one for each argument, but the call sites would become clumsy and the vectors would have to be read in parallel. Collecting the whole `MSG` is simpler, because the time is one of its fields and the existing time checks only change from `times[0]` to `taken[0].time`. The helper sits in an unnamed namespace, so no other file can depend on its parameter type.

I also want `TakeAll` to empty the caller's vector before it fills it. The timer test will drain more than once into the same vector, and with plain appending index 0 would still be the message from the first drain. With clearing, index 0 always belongs to the ids that the same call returned.

In the timer test, `WM_USER` is posted with both arguments 0, so even a check on them would say little, since a lost argument would probably read as 0 too. I post it with 11 and 22 instead and expect those values, together with `hWnd`, on the retrieved message. The `WM_PAINT` that follows should name the same window, as it is the window that the test has just created.

The checks after the first `WM_TIMER` have a small weakness as well. The ids are compared with `EXPECT_EQ`, and then `times[0]` is read whatever the outcome. If no timer message came, the test would index an empty vector. `ASSERT_EQ` stops the test at the real failure, and I use it wherever the collected messages are indexed afterwards.

The `GetMessageA` part already has a full `MSG` in hand and only looks at `message`. The wait moves the clock from `nBefore` to `nBefore + 100`, so the message should carry that time, id 7 and `hWnd`. With ticks at 1100 before the call, `msg.time` is 1200. The first timer message is already expected to carry the host clock as its time, so this follows the same rule.

One timer cannot show that the ids are kept apart, so a second test runs two on one window: id 7 every 100 ms and id 8 every 150 ms. Suppose the clock starts at 1000. Timer 7 is due at 1100, timer 8 at 1150 and timer 7 again at 1200. Each step drains the queue at exactly the due time, so it does not matter whether the next period is counted from the due time or from the retrieval.

Both timers would come due at 300 ms after the start, and I have no ground for expecting a particular order between them. So the test kills timer 7 after the drain at 200 ms and expects id 8 alone at 300 ms. That avoids the tie and also pins down that `KillTimer` ends the timer it names and leaves the other one running. The recorder should then have seen four `WM_TIMER` messages, because no timer procedure is given and dispatching goes to the window procedure.

In the input test, the click is queued with the clock at, say, 1000, and the key 10 ms later. Today the checks read 1000 from `times[0]` and 1010 from `times[1]`, and they say nothing more about the two messages. With whole messages, `taken[0]` must also have `lParam` equal to `MAKELPARAM(5, 6)`, which is 0x00060005, and `taken[1]` must have `wParam` equal to `'Q'`. Both must name `hWnd`. Swapped coordinates would give 0x00050006 and now fail the test.

I leave the click's `wParam` alone. On Win32 it holds the state of buttons and modifier keys, which depends on the host's key state as well as on the event, and that is not what this test sets up. The same goes for the key's `lParam`, with its repeat count and scan code.

A single window cannot show that input is routed by the host window it was queued for. A further test therefore creates two windows, pumps what their creation left behind, and queues a press and a release for the first and then for the second, with 5 ms after each event. The places are the same in both windows, 7, 8 for the press and 9, 10 for the release, so only `hwnd` tells the pairs apart. The second window is the one created last, so a routine that always chose the newest window would fail on the first pair.

That test needs four mouse events, and the existing one builds its click field by field. A small function that fills a left-button `HostEvent` from a type and a position keeps both readable, and the existing click uses it with the same type, button, click count and coordinates as before. I keep keyboard input out of the two-window test, because keys probably follow the focus, and which window has the focus is a separate question from which window a click belongs to.

Besides the retrieved messages, the two-window test should confirm delivery. The recorder's two `WM_LBUTTONDOWN` entries must list the first window and then the second, which shows that `DispatchMessageA` called the procedure for the window named in each message. All the existing expectations on order, on times and on the single host wait remain, so the tests only become stricter.

@@ -12,18 +12,33 @@
 namespace
 {
 
+// A left-button event at a place in the client area, ready to be queued for a host window. It
+// counts as a single click.
+HostEvent LeftButtonEvent(HostEventType type, int x, int y)
+{
+    HostEvent event;
+    event.m_type = type;
+    event.m_button = HostButton::Left;
+    event.m_nClicks = 1;
+    event.m_x = x;
+    event.m_y = y;
+    return event;
+}
+
 // Removes and dispatches whatever the queue holds, in order, and returns the message ids; with
-// pTimes it also collects each message's time stamp. The cap of 100 stops the drain even if the
-// queue never runs dry.
-std::vector<UINT> TakeAll(std::vector<DWORD>* pTimes = nullptr)
-{
+// pTaken it also gives the whole messages, in place of what that vector held. The cap of 100 stops
+// the drain even if the queue never runs dry.
+std::vector<UINT> TakeAll(std::vector<MSG>* pTaken = nullptr)
+{
+    if (pTaken)
+        pTaken->clear();
     std::vector<UINT> messages;
     MSG msg;
     for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
     {
         messages.push_back(msg.message);
-        if (pTimes)
-            pTimes->push_back(msg.time);
+        if (pTaken)
+            pTaken->push_back(msg);
         // Dispatching runs each window procedure before the next peek, so the next message
         // retrieved is the one left after those handlers ran.
         DispatchMessageA(&msg);
@@ -40,18 +55,26 @@
     HWND hWnd = CreateRecordedWindow(100, 80);
     // Timer id 7 with a 100 ms period; a zero return would mean no timer was set.
     ASSERT_NE(0u, SetTimer(hWnd, 7, 100, nullptr));
-    PostMessageA(hWnd, WM_USER, 0, 0);
+    PostMessageA(hWnd, WM_USER, 11, 22);
+    std::vector<MSG> taken;
     // Posted messages come before paint; the timer is not due yet.
-    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_PAINT}), TakeAll());
+    ASSERT_EQ((std::vector<UINT>{WM_USER, WM_PAINT}), TakeAll(&taken));
+    // The posted message keeps its window and arguments, and the paint is for the same window.
+    EXPECT_EQ(hWnd, taken[0].hwnd);
+    EXPECT_EQ(11u, taken[0].wParam);
+    EXPECT_EQ(22, taken[0].lParam);
+    EXPECT_EQ(hWnd, taken[1].hwnd);
 
     // 99 ms is one short of the period, so nothing is due and the queue stays empty.
     host.AdvanceClock(99);
     EXPECT_TRUE(TakeAll().empty());
     host.AdvanceClock(1);
-    std::vector<DWORD> times;
-    EXPECT_EQ((std::vector<UINT>{WM_TIMER}), TakeAll(&times));
+    ASSERT_EQ((std::vector<UINT>{WM_TIMER}), TakeAll(&taken));
     // The timer message carries the host clock, cut to a DWORD, as its time.
-    EXPECT_EQ(static_cast<DWORD>(host.m_nTicks), times[0]);
+    EXPECT_EQ(static_cast<DWORD>(host.m_nTicks), taken[0].time);
+    // It names the window and the id that SetTimer was given.
+    EXPECT_EQ(hWnd, taken[0].hwnd);
+    EXPECT_EQ(7u, taken[0].wParam);
 
     // With nothing else to do, GetMessage waits on the host until the next period, once.
     const uint64_t nBefore = host.m_nTicks;
@@ -62,10 +85,47 @@
     // moves the clock by the full timeout at once, which brings the timer due.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    EXPECT_EQ(hWnd, msg.hwnd);
+    EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ(static_cast<DWORD>(nBefore + 100), msg.time);
     // For example, ticks at 1100 after the first WM_TIMER become 1200 after the wait.
     EXPECT_EQ(nBefore + 100, host.m_nTicks);
     EXPECT_EQ(nWaits + 1, host.m_nWaits);
     KillTimer(hWnd, 7);
+    DestroyWindow(hWnd);
+}
+
+// One window may run several timers. With periods of 100 and 150 ms they do not come due together
+// before 300 ms, so each drain holds one WM_TIMER, whose wParam tells which timer it is from.
+TEST(HostMessageOrderTest, EachTimerMessageNamesItsTimer)
+{
+    RecordingHost& host = RecordingHost::Get();
+    MessageRecorder recorder;
+    HWND hWnd = CreateRecordedWindow(100, 80);
+    PumpPendingMessages();
+    const uint64_t nStart = host.m_nTicks;
+    ASSERT_NE(0u, SetTimer(hWnd, 7, 100, nullptr));
+    ASSERT_NE(0u, SetTimer(hWnd, 8, 150, nullptr));
+
+    // Moves the clock to a time counted from the start and expects that one timer there.
+    const auto expectTimerAt = [&](uint64_t nAfterStart, WPARAM nId)
+    {
+        SCOPED_TRACE(nAfterStart);
+        host.AdvanceClock(nStart + nAfterStart - host.m_nTicks);
+        std::vector<MSG> taken;
+        ASSERT_EQ((std::vector<UINT>{WM_TIMER}), TakeAll(&taken));
+        EXPECT_EQ(hWnd, taken[0].hwnd);
+        EXPECT_EQ(nId, taken[0].wParam);
+    };
+    expectTimerAt(100, 7);
+    expectTimerAt(150, 8);
+    expectTimerAt(200, 7);
+    // Both would be due at 300 ms; killing one must leave the other running.
+    KillTimer(hWnd, 7);
+    expectTimerAt(300, 8);
+    // Without a timer procedure, each message was dispatched to the window.
+    EXPECT_EQ(4u, recorder.Of(WM_TIMER).size());
+    KillTimer(hWnd, 8);
     DestroyWindow(hWnd);
 }
 
@@ -83,13 +143,7 @@
     PumpPendingMessages();
     recorder.m_messages.clear();
 
-    HostEvent click;
-    click.m_type = HostEventType::MouseDown;
-    click.m_button = HostButton::Left;
-    click.m_nClicks = 1;
-    click.m_x = 5;
-    click.m_y = 6;
-    host.Queue(pHostWindow, click);
+    host.Queue(pHostWindow, LeftButtonEvent(HostEventType::MouseDown, 5, 6));
     // Queue stamped the click with m_nTicks at that moment, so reading the clock now gives the
     // same value.
     const DWORD dwClickTime = static_cast<DWORD>(host.m_nTicks);
@@ -106,13 +160,18 @@
     key.m_nVirtualKey = 'Q';
     host.Queue(pHostWindow, key);
 
-    std::vector<DWORD> times;
-    const std::vector<UINT> retrieved = TakeAll(&times);
+    std::vector<MSG> taken;
+    const std::vector<UINT> retrieved = TakeAll(&taken);
     ASSERT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_PAINT}), retrieved);
-    EXPECT_EQ(dwClickTime, times[0]);
+    EXPECT_EQ(dwClickTime, taken[0].time);
+    // The click carries the place it was queued with, x in the low word and y in the high word.
+    EXPECT_EQ(hWnd, taken[0].hwnd);
+    EXPECT_EQ(MAKELPARAM(5, 6), taken[0].lParam);
     // The key was queued after the clock moved by 10. With the clock at 1000, the click reads 1000
     // and the key reads 1010.
-    EXPECT_EQ(dwClickTime + 10, times[1]);
+    EXPECT_EQ(dwClickTime + 10, taken[1].time);
+    EXPECT_EQ(hWnd, taken[1].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>('Q'), taken[1].wParam);
     // WM_SIZE went to the window while the events were read, before any input was taken.
     const std::vector<RecordedMessage> sizes = recorder.Of(WM_SIZE);
     ASSERT_EQ(1u, sizes.size());
@@ -120,6 +179,48 @@
     // WM_SIZE comes before the click in the recorder, even though the click was queued first.
     EXPECT_LT(recorder.IndexOf(WM_SIZE), recorder.IndexOf(WM_LBUTTONDOWN));
     DestroyWindow(hWnd);
+}
+
+// Two windows share the thread's queue. Each click must name the window it was queued for, keep
+// its place and time, and reach that window's procedure, whichever window was made last.
+TEST(HostMessageOrderTest, ClicksReachTheirOwnWindowInQueueOrder)
+{
+    RecordingHost& host = RecordingHost::Get();
+    MessageRecorder recorder;
+    HWND hFirst = CreateRecordedWindow(100, 80);
+    RecordedHostWindow* pFirst = host.m_windows.back();
+    HWND hSecond = CreateRecordedWindow(60, 50);
+    RecordedHostWindow* pSecond = host.m_windows.back();
+    ASSERT_NE(pFirst, pSecond);
+    PumpPendingMessages();
+    recorder.m_messages.clear();
+
+    const DWORD dwStart = static_cast<DWORD>(host.m_nTicks);
+    // The places are the same in both windows, so only the window tells the clicks apart.
+    for (RecordedHostWindow* pHostWindow : {pFirst, pSecond})
+    {
+        host.Queue(pHostWindow, LeftButtonEvent(HostEventType::MouseDown, 7, 8));
+        host.AdvanceClock(5);
+        host.Queue(pHostWindow, LeftButtonEvent(HostEventType::MouseUp, 9, 10));
+        host.AdvanceClock(5);
+    }
+
+    std::vector<MSG> taken;
+    ASSERT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              TakeAll(&taken));
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 2 ? hFirst : hSecond, taken[i].hwnd);
+        EXPECT_EQ(i % 2 == 0 ? MAKELPARAM(7, 8) : MAKELPARAM(9, 10), taken[i].lParam);
+        EXPECT_EQ(dwStart + static_cast<DWORD>(5 * i), taken[i].time);
+    }
+    const std::vector<RecordedMessage> presses = recorder.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(hFirst, presses[0].hWnd);
+    EXPECT_EQ(hSecond, presses[1].hWnd);
+    DestroyWindow(hSecond);
+    DestroyWindow(hFirst);
 }
 
 // The window's title, visibility, style flags, client rectangle in screen coordinates, drawing
